CoordinatePointsBaseItemViewSetting only accepts a marker radius from 0 to MAX_RADIUS when it loads one, but its three-value constructor and setRadius take any number. A radius of 150 set in code is therefore held as it is, and then lost for the default when it is read back from a project file. A default outside the range even survives loading. Please have the constructor and setRadius hold the nearest allowed radius instead, with the constructor's default limited in the same way. Radii already in range must behave as before, and an out-of-range radius in a file must still fall back to the default.

The setting has a range rule for the radius, but only load applies it. After the base class has read the element, load compares m_radius.value() with 0 and MAX_RADIUS and puts the default back if the value is outside. The three-value constructor passes its radius argument straight to m_radius, and setRadius assigns its argument unchanged. The same object therefore accepts a number from code that it rejects from a file.

The first consequence is a round trip that loses data. Take a setting built with Qt::cyan, 2 and true, and call setRadius(150). Today radius() returns 150, and the container probably writes 150 when the setting is saved. Loading that attribute into a setting with the same defaults fails the check, because 150 is greater than 100, so the radius comes back as 2. With the limit in setRadius, the object holds 100 from the start. The check accepts 100 on loading, so the user gets the largest marker back instead of the default one.

The second consequence concerns the default itself. The constructor's radius is both the first value and the default of m_radius, and load trusts that default without checking it. A setting built with radius 150 that loads an element with radius -1 replaces -1 with 150 today, so the check itself lets an illegal value back in. Once the constructor limits its argument, both the value and the default are 100, and the same load yields 100. The assignment in load can then stay as it is, because the default it uses is always in range.

I choose the nearest bound for values from code, although load uses the default. The two cases differ in what the number means. The header says that a loaded radius outside the range counts as malformed, and the fallback for malformed attributes is the default. A caller of setRadius has expressed a wish for a large or small marker, and jumping from 150 to 2 would contradict it. In the constructor there is no earlier default to fall back to. The view also already clamps the radius it paints with from 0 upwards, so limiting fits how the value is used there.

Limiting inside load as well would be simpler to describe, but it would turn a stored 150 into 100 where it gives the default today. That changes how existing files are read, so I leave that result alone. Rejecting a bad argument with an exception or an assertion would be harsher than this setting needs, since the calls have no way to report failure now.

The range should be written once in this file, so a small file-local function returns the limited radius, and a second one tells whether a radius is in range by comparing it with its limited form. The constructor and setRadius use the first, and load uses the second. Both bounds are inclusive, as they are now: 0 and 100 pass unchanged, -1 becomes 0 and 101 becomes 100 when set from code. The default constructor passes 0, which is in range, so it gives the same object as before. std::clamp needs the algorithm header, which I include here directly.

Callers should notice little. The literal radii they pass to the constructor are small numbers such as 2, 3, 4 and 5, and those go through untouched. The signatures stay the same. The header describes the constructor's values as the defaults, which remains exact for any radius in range; its wording for a radius outside the range is worth checking later. The comments on the constructor and on load do need to say what now happens to the radius.

A test should pin down setRadius with -1, 0, 100 and 101, expecting 0, 0, 100 and 100. It should also build a setting with radius 150, expect 100, then load an element whose radius is -1 and expect 100 again. A last case keeps the file rule fixed: with a default of 2, a loaded radius of 150 must still give 2, not 100.

@@ -1,11 +1,33 @@
 /*
  * Keeps a point set's marker colour, radius and colour-by-value flag in three named containers
  * grouped under a composite container. The accessors read and assign the containers' values.
- * `load` lets the base read the element, then checks the radius range.
+ * The three-value constructor and `setRadius` limit the radius to 0 to `MAX_RADIUS`. `load` lets
+ * the base read the element, then replaces a radius outside that range with the default.
  */
 #include "movarin/survey/CoordinatePointsBaseItemViewSetting.h"
 
+#include <algorithm>
+
 namespace varnel {
+
+namespace {
+
+// The lower end of the radius range; the upper end is `MAX_RADIUS`. Both ends are allowed.
+constexpr int MIN_RADIUS = 0;
+
+// The allowed radius nearest to `radius`: 150 gives 100, -1 gives 0, and a radius in range is
+// returned unchanged.
+int limitedRadius(int radius)
+{
+    return std::clamp(radius, MIN_RADIUS, CoordinatePointsBaseItemViewSetting::MAX_RADIUS);
+}
+
+bool isRadiusInRange(int radius)
+{
+    return limitedRadius(radius) == radius;
+}
+
+} // namespace
 
 // Delegates to the three-value constructor, so an object made this way also has those values as
 // its defaults.
@@ -15,13 +37,14 @@
 }
 
 // The base gets the three members' addresses before their own initialisers run; each member then
-// gets its attribute name and the given value.
+// gets its attribute name and the given value. The radius is limited first, so that the default
+// `load` falls back to is itself in range.
 CoordinatePointsBaseItemViewSetting::CoordinatePointsBaseItemViewSetting(const QColor& color,
                                                                          int radius,
                                                                          bool useColorByValue)
     : CompositeContainer({&m_color, &m_radius, &m_useColorByValue}),
       m_color(QStringLiteral("color"), color),
-      m_radius(QStringLiteral("radius"), radius),
+      m_radius(QStringLiteral("radius"), limitedRadius(radius)),
       m_useColorByValue(QStringLiteral("useColorByValue"), useColorByValue)
 {
 }
@@ -48,8 +71,9 @@
 {
     CompositeContainer::load(element);
     // The check runs after the base read. A radius of 150 or -1 read from the file falls back to
-    // the default; 0 and 100 are kept.
-    if (m_radius.value() < 0 || m_radius.value() > MAX_RADIUS) {
+    // the default; 0 and 100 are kept. Unlike in `setRadius`, the nearest bound is not used here,
+    // because a stored radius outside the range counts as malformed.
+    if (!isRadiusInRange(m_radius.value())) {
         m_radius = m_radius.defaultValue();
     }
 }
@@ -69,9 +93,10 @@
     return m_radius.value();
 }
 
+// Holds the nearest allowed radius, so that `load` accepts the value again after it was saved.
 void CoordinatePointsBaseItemViewSetting::setRadius(int radius)
 {
-    m_radius = radius;
+    m_radius = limitedRadius(radius);
 }
 
 bool CoordinatePointsBaseItemViewSetting::useColorByValue() const
